A show name can carry the show number through "##" and the show file through "$$", but the venue has to be typed in again at every stop of a tour. Let "@@" in the show name stand for the current venue and town in the show title, and read cleanly when one of the two is blank.

showTitle takes the show name from the settings and replaces "##" with "#" plus the show number, then "$$" with eosShowFileName_. It has no token for the venue, although the same ShowSettings object holds currentVenueName and currentVenueTown. With the name "Hamlet ## @@", number 7, venue "Lyric" and town "Leeds", the present lines give "Hamlet #7 @@". The new lines give "Hamlet #7 Lyric, Leeds".

I build the venue text in a small local function, because joining the two values inside showTitle would leave a stray comma when one of them is missing. It trims both values and returns the town when the name is blank, the name when the town is blank, and the two joined by a comma and a space otherwise. With the town blank, the example becomes "Hamlet #7 Lyric". With both blank, "@@" becomes an empty text, just as "$$" does today with an empty show file name, and the space before it stays.

The order of the replacements needs care. I replace "@@" first, so that a show number or a show file name that contains "@@" still appears as it does now. If I replaced it last, a file called "gala@@2" would suddenly get the venue inserted. The cost is that a "##" or "$$" inside the venue is expanded as if it were typed in the show name, which I accept as the rarer case. The existing comment speaks of the first replacement, so it has to name the "##" replacement instead. The one visible change for existing users is that a show name already containing a literal "@@" now shows the venue there.

The title is still computed on each call, so the overlay snapshot writer, which calls showTitle, picks up a new venue with its next snapshot. Any view that refreshes the title on a signal probably has to listen to the venue and town signals too, which still has to be checked. A test should pin down the joined form, each value blank in turn, both blank, and a show file name containing "@@" that comes through "$$" untouched.

@@ -16,13 +16,30 @@
 
 namespace tolvek::viewmodel {
 
+namespace {
+
+// The venue as one text: "Lyric, Leeds", the name or the town alone when the other is blank, empty
+// when both are.
+QString venueText(const ShowSettings& show) {
+    const QString name = show.currentVenueName().trimmed();
+    const QString town = show.currentVenueTown().trimmed();
+    if (name.isEmpty()) return town;
+    if (town.isEmpty()) return name;
+    return name + QStringLiteral(", ") + town;
+}
+
+}  // namespace
+
 ConsoleDisplay::ConsoleDisplay(const ViewModelLinks& links, SnapshotTicker& ticker) : links_(links), ticker_(ticker) {}
 
 QString ConsoleDisplay::showTitle() const {
     const ShowSettings* show = links_.showSettings;
     if (!show) return QStringLiteral("Title");
     QString title = show->showName();
-    // The order matters: "$$" is looked for in the result of the first replacement, so a "##"
+    // "@@" stands for the venue and goes first, so a "@@" inside the show number or the show file
+    // name stays as it is. A "##" or "$$" inside the venue is replaced like one in the show name.
+    title.replace(QStringLiteral("@@"), venueText(*show));
+    // The order matters: "$$" is looked for in the result of the "##" replacement, so a "##"
     // inside the show file name stays as it is. With name "Gala ## $$", number 7 and file
     // "gala_v2" the title becomes "Gala #7 gala_v2".
     title.replace(QStringLiteral("##"), QStringLiteral("#") + show->showNumber());
